Adding the same target and action to a control twice for one event registers it twice, so one tap runs it twice, and a toggle undoes itself. Repeating a registration should have no further effect, while events not yet registered for that pair still get added.

Today `addTarget` appends an entry on each call without looking at what `targetActions_` already holds. Setup code that runs more than once on the same control, such as a view that is configured again, therefore leaves two identical entries. Since each entry is a registration of its own, one event performs the action twice. For an action that flips a flag, the second run cancels the first.

I work out which of the requested events the pair lacks and store just those. The obvious alternative is to find the existing entry and widen its `events`, but that changes the order. Suppose A is added for `touchDown`, B for `touchUpInside`, and then A for `touchUpInside`. Widening would put A before B on `touchUpInside`, although A was added for that event last. The header promises that `actions` lists names in the order they were added, so a new entry holding the missing bits is safer. It also needs no new member in `TargetAction`.

The comparison needs care around null. An entry whose target is gone locks to null, and so does an entry that never had a target, so I compare `hasTarget` as well. Otherwise a dead entry could block a new registration that relies on lookup by name. Handlers also have no target, so I skip them. Two closures cannot be compared, and adding one twice stays the caller's choice. The action name has to match too, so one target can still have several actions for the same event.

Take "likeButtonDidTap:" added twice to one target for `touchUpInside`, whose value is 64. The present code stores two entries; with the check, the second call has 0 events missing and returns. If the second call asks for `touchDown | touchUpInside`, which is 65, the present code stores all of 65 again, whereas the new code stores 1, just `touchDown`. Tests should pin down both cases, the A and B order, and a null-target registration made after a target with the same action name has died.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of actions and sends them for control events, and keeps the enabled, selected and
  * highlighted flags. Each entry runs a handler, performs on a weakly held target, or, with no
- * target given, performs on whatever target() finds for the action name. Touches drive the
- * highlight and send touchDown, then touchUpInside or touchUpOutside. Each flag setter calls
- * stateDidChange.
+ * target given, performs on whatever target() finds for the action name. A named action is kept
+ * once per target and event, however often it is added. Touches drive the highlight and send
+ * touchDown, then touchUpInside or touchUpOutside. Each flag setter calls stateDidChange.
  */
 #include "ui/Control.h"
 
@@ -13,9 +13,20 @@
 
 void Control::addTarget(const std::shared_ptr<Responder>& target, std::string action,
                         ControlEvent events) {
+    // Only the events that this target and action do not have yet are added, so repeating a
+    // registration neither runs the action twice nor changes the order.
+    auto missing = static_cast<uint32_t>(events);
+    for (const auto& entry : targetActions_) {
+        if (!entry.handler && entry.hasTarget == (target != nullptr) &&
+            entry.target.lock() == target && entry.action == action)
+            missing &= ~static_cast<uint32_t>(entry.events);
+    }
+    if (missing == 0)
+        return;
     // hasTarget records that a target was given, so an entry whose target is gone does nothing
     // instead of falling back to a lookup by name.
-    targetActions_.push_back({target, target != nullptr, std::move(action), {}, events});
+    targetActions_.push_back({target, target != nullptr, std::move(action), {},
+                              static_cast<ControlEvent>(missing)});
 }
 
 void Control::removeTarget(const Responder* target, const std::string& action) {
